The approach benchmark always loads the largest bundled scenery file, or a made-up hub when none is bundled, and always reads the first airport in that file. Someone who wants timings for a particular airport has to move files around or change the source. Let the environment variable QELVAR_BENCH_FILE give the path of the scenery file to load, and QELVAR_BENCH_AIRPORT the ident of the airport to read from the file in use. Either should work alone. With neither set, the benchmark should pick its input as it does today. If the requested airport cannot be found, the run should end with a message and a failure status, not produce timings.

The benchmark's input is fixed in two places. `LargestFile` walks the `FSXFiles` folder, keeps the biggest `.xml` file, and falls back to a written hub when it finds none. `FirstIdent` then returns the value of the first `<Airport ident` line in that file. Neither step takes anything from the person running the program, so the airport measured is a by-product of file sizes and of the order of airports inside one file.

That is a poor fit for a benchmark people use to investigate a slow chart. The largest file need not be the one with the most approach work, and a file can hold several airports of which only the first is reachable. Someone who adds a bigger file to the data folder also silently changes what is measured. The default remains a sensible general case, but there has to be a way to point the same benchmarks at a known file and a known airport.

I use environment variables because the run line in the header comment already sets one, `QT_QPA_PLATFORM`, in front of the command. A command-line flag would mean handling `argc` and `argv` next to the benchmark library's own flags, and that needs control over `main`. These lines define no `main`, so it probably comes from elsewhere in the build, and I don't want this change to depend on it. Registering one benchmark per bundled file is the other option, but that multiplies the running time for everyone and still doesn't reach a file outside the data folder.

The two settings are independent. `QELVAR_BENCH_FILE` replaces the search result, and `QELVAR_BENCH_AIRPORT` replaces the choice of the first airport in whichever file is used. Setting only the airport therefore picks another airport in the largest bundled file, and setting only the file reads that file's first airport. A variable set to an empty string counts as unset, because `EnvironmentText` returns an empty string in both cases. That is convenient in scripts that always export the name.

The ident lookup grows a second parameter and becomes `FindIdent`. Take a file whose airports are KAAA and then KBBB. Today the function returns "KAAA" at the first matching line and never reaches the second. With "KBBB" as the wanted ident, the new loop passes over KAAA and returns "KBBB". With an empty wanted ident it still returns "KAAA". The comparison is exact, because `LoadSceneryAirport` matches the ident exactly too. A lookup that ignored case would accept "kbbb" only if it also translated it to the file's spelling, and I see no need for that here.

In the chooser, the folder walk runs only when no file is named. The fallback that writes the hub is guarded by an empty path, so a named file skips it without a further condition. A named file is taken whatever its extension. The `.xml` test exists to filter a folder listing, and someone who gives a full path has already decided. A relative path is resolved against the working directory, as usual for a path handed to the standard streams.

Wrong settings need a decision. Suppose the airport variable says "KZZZ" and the file has no such airport. `FindIdent` returns an empty string, and if the run simply continued, the benchmarks would load an airport with nothing in it and report flattering numbers. Falling back to the first airport would be worse, since the timings would look valid but belong to something else. So the run writes a message naming the airport, the path and both variables, and exits with `EXIT_FAILURE`.

A path that doesn't exist takes the same route. The `std::ifstream` in the lookup fails to open, the loop body never runs, and the ident stays empty. One check therefore covers a missing file, an unreadable one and a file without the wanted airport, and the message says the airport cannot be found in that path, which holds for each of them. The check applies only when at least one variable is set, so a run without them doesn't gain a new way to stop.

The size in the log line has to be right for a named file as well. Today it comes from the folder walk, or from a separate `file_size` call after the hub is written. I ask for it once, after the ident check, for whichever file was chosen. For a bundled file this gives the same figure the walk found. For the hub it is the call that already exists, only a few lines later, and it still throws if the file could not be written. For a named file it runs after an airport has been read from it, so the file is known to be there.

`LargestFile` is no longer a true name once the user can name the file, so it becomes `ChosenFile`, and the local variable follows. Its three users, the combined benchmark, the load-only one and the shared drawing template, move to the new name. Both functions are inside the unnamed namespace, so nothing outside can depend on the old names. The static lambda stays, which means the variables are read once per process and every benchmark in a run measures the same airport. The benchmark names stay too, so existing filters keep matching.

Timing is not affected by the selection itself. Each benchmark asks for the chosen file before its loop begins, so looking for a later airport costs an extra read of the file during setup only. For the same reason a wrong setting ends the run in the setup of the first benchmark, before any of them has been timed.

The checks I would want are small. With neither variable set, the log line should name the same file, size and ident as before. With a two-airport file and the second ident given, it should show that second ident. A missing path, and an ident that is not in the file, should each give the message and a non-zero exit status. Setting only the airport should work against the hub too, where "XAPP" is accepted and any other ident is refused.

@@ -1,7 +1,9 @@
-// Loading the largest scenery file of the kit with the approach reader and drawing its first
-// approach, together and apart, on the Qt canvas (real pixels) and on the recording canvas. The file
-// is the largest one in data/FSXFiles; without bundled files it is a made-up large airport (taxi
-// network of size 4, with approaches). Run: QT_QPA_PLATFORM=offscreen build/bench/approach_bench
+// Loading one scenery file with the approach reader and drawing the first approach of one airport in
+// it, together and apart, on the Qt canvas (real pixels) and on the recording canvas. The file is the
+// largest one in data/FSXFiles; without bundled files it is a made-up large airport (taxi network of
+// size 4, with approaches). Environment variables choose otherwise: QELVAR_BENCH_FILE a scenery file
+// by its path, QELVAR_BENCH_AIRPORT an airport of the file by its ident, in place of its first one.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/approach_bench
 #include "airports/chart_frame.h"
 #include "approach/approach_chart.h"
 #include "approach/approach_rows.h"
@@ -13,6 +15,7 @@
 #include "support/synthetic_scenery.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,48 +29,72 @@
     std::string ident;
 };
 
-// The ident of the first airport in the file.
-std::string FirstIdent(const std::filesystem::path &path) {
+// The environment variables that choose the scenery file and the airport.
+constexpr const char *kFileVariable = "QELVAR_BENCH_FILE";
+constexpr const char *kAirportVariable = "QELVAR_BENCH_AIRPORT";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The ident of the wanted airport, or of the first one in the file when none is wanted; empty when
+// the file cannot be read or has no such airport. Idents match exactly, as in the scenery reader.
+std::string FindIdent(const std::filesystem::path &path, const std::string &wanted) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // Tabs become spaces before matching, so tab-indented lines are found too.
         TabsToSpaces(line);
-        if (AttributeName(line) == "<Airport ident")
-            return FirstValue(line);
+        if (AttributeName(line) != "<Airport ident")
+            continue;
+        std::string ident = FirstValue(line);
+        if (wanted.empty() || ident == wanted)
+            return ident;
     }
     return {};
 }
 
-const BenchFile &LargestFile() {
+const BenchFile &ChosenFile() {
     // The static lambda runs once on first use, so the search, any writing and the log line happen
     // once per process.
     static const BenchFile file = [] {
-        BenchFile largest;
+        BenchFile chosen;
+        chosen.path = EnvironmentText(kFileVariable);
+        const bool named = !chosen.path.empty();
+        const std::string wanted = EnvironmentText(kAirportVariable);
         std::filesystem::path bundled = std::filesystem::path(QELVAR_DATA_DIR) / "FSXFiles";
         std::error_code ec;
         uintmax_t size = 0;
         // With the error code, a missing folder gives an empty range instead of throwing. Only
         // .xml files count.
-        for (const auto &entry : std::filesystem::directory_iterator(bundled, ec))
-            if (entry.path().extension() == ".xml" && entry.file_size() > size) {
-                size = entry.file_size();
-                largest.path = entry.path();
-            }
+        if (!named)
+            for (const auto &entry : std::filesystem::directory_iterator(bundled, ec))
+                if (entry.path().extension() == ".xml" && entry.file_size() > size) {
+                    size = entry.file_size();
+                    chosen.path = entry.path();
+                }
         // With no bundled file, a made-up hub with approaches is written to the temp folder,
         // replacing any earlier copy.
-        if (largest.path.empty()) {
-            largest.path = std::filesystem::temp_directory_path() / "qelvar-approach-bench.xml";
-            std::ofstream(largest.path, std::ios::binary) << testing::WithSyntheticApproaches(
+        if (chosen.path.empty()) {
+            chosen.path = std::filesystem::temp_directory_path() / "qelvar-approach-bench.xml";
+            std::ofstream(chosen.path, std::ios::binary) << testing::WithSyntheticApproaches(
                 testing::SyntheticSceneryXml(testing::SyntheticKind::LargeHub, "XAPP", 4));
-            size = std::filesystem::file_size(largest.path);
         }
-        // The ident is read from the chosen file in both cases, the written one included.
-        largest.ident = FirstIdent(largest.path);
+        // The ident is read from the chosen file in every case, the written one included.
+        chosen.ident = FindIdent(chosen.path, wanted);
+        // A wrong setting ends the run, so that no timings come from an airport nobody asked for.
+        if (chosen.ident.empty() && (named || !wanted.empty())) {
+            std::cerr << "cannot find " << (wanted.empty() ? "an airport" : "airport " + wanted) << " in "
+                      << chosen.path << " (see " << kFileVariable << " and " << kAirportVariable << ")\n";
+            std::exit(EXIT_FAILURE);
+        }
+        size = std::filesystem::file_size(chosen.path);
         // Integer division: 2,047 bytes logs as 1 KiB.
-        std::cerr << "scenery file: " << largest.path << " (" << size / 1024 << " KiB, " << largest.ident
+        std::cerr << "scenery file: " << chosen.path << " (" << size / 1024 << " KiB, " << chosen.ident
                   << ")\n";
-        return largest;
+        return chosen;
     }();
     return file;
 }
@@ -100,7 +127,7 @@
 }
 
 void LoadAndDrawFirstApproach(benchmark::State &state) {
-    const BenchFile &file = LargestFile();
+    const BenchFile &file = ChosenFile();
     const VorRecords &vors = BundledVors();
     QtCanvas canvas(kChartWidth, kChartHeight);
     SceneryAirport airport;
@@ -118,7 +145,7 @@
 BENCHMARK(LoadAndDrawFirstApproach)->Unit(benchmark::kMillisecond);
 
 void LoadOnly(benchmark::State &state) {
-    const BenchFile &file = LargestFile();
+    const BenchFile &file = ChosenFile();
     SceneryAirport airport;
     for (auto _ : state)
         LoadSceneryAirport(file.path, file.ident, Rows(), airport);
@@ -128,7 +155,7 @@
 template <typename CanvasType> void DrawFirstApproach(benchmark::State &state, CanvasType &canvas) {
     SceneryAirport airport;
     // Loaded once, outside the timed loop, so only drawing is measured.
-    LoadSceneryAirport(LargestFile().path, LargestFile().ident, Rows(), airport);
+    LoadSceneryAirport(ChosenFile().path, ChosenFile().ident, Rows(), airport);
     ApproachView view = FirstApproachView(airport);
     for (auto _ : state) {
         // Clearing keeps the recorded call list from growing across iterations. if constexpr keeps
